The attacker marker assumes that the main camera fills the whole screen. When that camera's `rect` gives it only part of the screen, as in a split-screen layout, attackers are judged in or out of view with the wrong aspect ratio, and the arrow lands on the edge of the full screen, possibly over another camera's picture. The marker should work within the main camera's own part of the screen: judge visibility there, and place the arrow `margin` units inside that part's edge. A camera whose `rect` has no area should hide the arrow. Full-screen cameras must behave as they do today.

`Camera` has a `rect` that holds the viewport's x, y, width and height as fractions of the screen, and its default covers the whole screen. The marker ignores this field. `viewportPoint` divides `Screen::width()` by `Screen::height()`, and the placement code in `LateUpdate` works from the size of the arrow's full-screen parent. Both are right only while the main camera fills the screen.

There are two separate faults for a camera with a smaller `rect`. The first is in the projection. `worldToViewportPoint` returns x and y in 0..1 across the camera's `rect`, so the aspect ratio it needs should be that of the `rect` in pixels. With the whole screen's ratio, the horizontal coordinate is scaled wrongly whenever the `rect` has other proportions than the screen, and the in-view rule in the comment above `viewportPoint` then gives the wrong answer for some attackers.

The second fault is in the placement. `d` is the offset from the middle of the viewport multiplied by `size`, and `hw` and `hh` are half of the same `size` less `margin`. `anchoredPosition` is then `d * reach`, measured from the middle of the parent element. The arrow therefore always moves out from the middle of the full screen to the edge of the full screen, even when the camera draws in one half.

An example is a 1920 by 1080 screen and canvas, `margin` 70, and a main camera with `rect` (0, 0, 0.5, 1), which is the left half. Suppose an attacker in front of the camera projects to x = 0.9, y = 0.5 with the present aspect ratio of about 1.78. That counts as in view, so this hit gets no arrow. The camera's real aspect ratio is 960 / 1080, about 0.89. Because this is a perspective view, halving the ratio doubles the horizontal offset from the middle, so the correct x is 1.3 and the attacker is really off to the right of that camera's picture.

With the correct ratio the same attacker gets an arrow. The view is 960 by 1080 canvas units with its centre at (-480, 0), `d` is (768, 0), `hw` is 410, and the arrow lands at (-70, 0), which is 70 units to the left of the dividing line. An attacker further to the right, who does get an arrow today, puts it at (890, 0), near the right edge of the other half of the screen. Under the new lines that arrow also stands at (-70, 0).

I put the arithmetic in small file-local helpers. `viewAspect` gives the ratio of the camera's part in pixels, and `viewArea` gives the centre and size of that part in canvas units. Nothing has to be stored between frames, because both follow from the current `rect`, so a layout that changes during play is followed on the next `LateUpdate`. The class needs no new member or scene field, and `viewportPoint` keeps its signature.

Another way would be to require the scene to put the arrow under an element that covers just the camera's part, since the placement already reads the parent's size. That would repair the position but leave the aspect ratio wrong, and the scene data would have to repeat what `rect` already says. It would also go against the documented layout, which expects a full-screen parent. `Camera` also offers `viewportToScreenPoint`, but it returns pixels, while `anchoredPosition` is in canvas units, so I would have to convert again.

The full-screen case has to stay exactly as it is. With `rect` (0, 0, 1, 1) the width and height are multiplied by 1, and the centre works out as 0 + 0.5 - 0.5, which is 0 on both axes. The example in the existing comment still holds: `d` = (1780, 470) gives a `reach` of 0.5 and the arrow lands at (890, 235). The branch that turns a mirrored projection round works on `d` alone, so an attacker behind the camera still goes below the middle, but now below the middle of the camera's view.

A `rect` with zero width or height needs care, because `viewAspect` divides by the height of the part, and a width of zero would give an aspect ratio of zero. Such a camera draws no picture that an arrow could stand on, so I extend the guard at the top of `LateUpdate` and hide the arrow, just as for a missing camera. In a very narrow view the existing lower bound of 1 on `hw` and `hh` still applies, so a `margin` wider than half the view keeps the arrow next to the view's centre instead of sending it the wrong way.

I take `rect` as it stands and do not clip it to the screen. The viewport coordinates run across the `rect` itself, so clipping only on the marker's side would make the direction and the edge disagree. One assumption still has to be checked: that `worldToViewportPoint` expects the ratio of the camera's own part and does not apply `rect` to the ratio itself. The description of `projectionMatrix`, which takes a plain width / height, suggests that this is so.

A test should set the left-half `rect` and check that an attacker just right of the dividing line brings up the arrow at x = -70 on a 1920 by 1080 canvas. A lower-half `rect` of (0, 0, 1, 0.5) would pin down the vertical side: the centre is at y = -270 and `hh` is 200. A `rect` of zero width should leave `shown` false after a recent hit. A full-screen camera should give the same `anchoredPosition` and `pointing` as before.

@@ -1,8 +1,10 @@
 /*
  * Picks one recent hit per frame and turns it into the arrow's position, rotation and alpha.
  * LateUpdate projects each candidate through viewportPoint, keeps the newest one out of view, then
- * stretches its direction from the centre to the inset screen edge. Start must run first, because
- * the fade scales the alpha saved there. Every path without a usable hit ends in hide().
+ * stretches its direction from the centre of the camera's view to the inset edge of that view. The
+ * view is the part of the screen given by the main camera's rect, so in a split screen the arrow
+ * stays in that camera's part. Start must run first, because the fade scales the alpha saved there.
+ * Every path without a usable hit ends in hide().
  */
 #include "game/player/AttackerMarker.h"
 
@@ -22,6 +24,36 @@
 using platform::Access;
 using platform::Vec2;
 using platform::Vec3;
+using platform::Vec4;
+
+namespace {
+
+// The part of the full-screen element that a camera draws to, in canvas units.
+struct ViewArea {
+  Vec2 centre;  // from the middle of the element, where the arrow is anchored
+  Vec2 size;
+};
+
+// False when the camera's rect (x, y, width, height) has no width or no height.
+bool hasViewArea(const platform::Camera& camera) {
+  return camera.rect.z > 0 && camera.rect.w > 0;
+}
+
+// Width / height of the camera's part of the screen, in pixels.
+float viewAspect(const platform::Camera& camera) {
+  const float width = static_cast<float>(platform::Screen::width()) * camera.rect.z;
+  const float height = static_cast<float>(platform::Screen::height()) * camera.rect.w;
+  return width / height;
+}
+
+// The left half of a 1920 by 1080 element has its centre at (-480, 0) and the size (960, 1080).
+ViewArea viewArea(const platform::Camera& camera, const Vec2& full) {
+  const Vec4& r = camera.rect;
+  return {Vec2((r.x + r.z * 0.5f - 0.5f) * full.x, (r.y + r.w * 0.5f - 0.5f) * full.y),
+          Vec2(r.z * full.x, r.w * full.y)};
+}
+
+}  // namespace
 
 SHIFT_REGISTER(AttackerMarker) {
   r.field<&AttackerMarker::cars>("cars");
@@ -43,15 +75,17 @@
   arrow->setEnabled(false);
 }
 
-// In view means x and y within 0..1 and z above 0. The caller checks that the height is positive
-// before this divides by it.
+// In view means x and y within 0..1 and z above 0, where 0..1 spans the camera's own part of the
+// screen. The caller checks that this part has a height before viewAspect divides by it.
 Vec3 AttackerMarker::viewportPoint(const Vec3& world) {
-  const float aspect = static_cast<float>(platform::Screen::width()) / static_cast<float>(platform::Screen::height());
-  return platform::Camera::main()->worldToViewportPoint(world, aspect);
+  const platform::Camera& camera = *platform::Camera::main();
+  return camera.worldToViewportPoint(world, viewAspect(camera));
 }
 
 void AttackerMarker::LateUpdate() {
-  if (!platform::Camera::main() || platform::Screen::height() <= 0) return hide();
+  const platform::Camera* camera = platform::Camera::main();
+  // A camera without a view area shows no picture that the arrow could stand on.
+  if (!camera || platform::Screen::height() <= 0 || !hasViewArea(*camera)) return hide();
   const float now = platform::Time::time();
   float newest = -1;
   Vec3 v{0};
@@ -79,21 +113,25 @@
                                               : nullptr;
   const Vec2 size = screen ? screen->size() : Vec2(static_cast<float>(platform::Screen::width()),
                                                     static_cast<float>(platform::Screen::height()));
-  // From the middle toward the attacker, in canvas units. Behind the camera the projection comes
-  // out mirrored, so it is turned back and pushed below the middle: the attacker is behind.
-  Vec2 d((v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y);
+  // The element covers the whole screen, while the camera may draw to only a part of it.
+  const ViewArea view = viewArea(*camera, size);
+  // From the middle of the view toward the attacker, in canvas units. Behind the camera the
+  // projection comes out mirrored, so it is turned back and pushed below the middle: the attacker
+  // is behind.
+  Vec2 d((v.x - 0.5f) * view.size.x, (v.y - 0.5f) * view.size.y);
   // For example, (200, 50) behind the camera becomes (-200, -50), and y is then lowered to -101.
   if (v.z <= 0) {
     d = -d;
     d.y = std::min(d.y, -std::fabs(d.x) * 0.5f - 1.0f);
   }
   if (glm::length(d) < 1e-4f) d = Vec2(0, -1);
-  const float hw = std::max(size.x * 0.5f - margin, 1.0f), hh = std::max(size.y * 0.5f - margin, 1.0f);
-  // The smaller ratio meets the nearer edge. With size 1920 by 1080 and margin 70 the half extents
-  // are 890 and 470, so d = (1780, 470) gives 0.5 and the arrow lands at (890, 235).
+  const float hw = std::max(view.size.x * 0.5f - margin, 1.0f), hh = std::max(view.size.y * 0.5f - margin, 1.0f);
+  // The smaller ratio meets the nearer edge. With a full-screen view of 1920 by 1080 and margin 70
+  // the half extents are 890 and 470, so d = (1780, 470) gives 0.5 and the arrow lands at
+  // (890, 235). With the left half as the view, hw is 410 and d = (820, 0) lands at (-70, 0).
   const float reach = std::min(std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e9f,
                                std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e9f);
-  place.anchoredPosition = d * reach;
+  place.anchoredPosition = view.centre + d * reach;
   // Negating x makes the angle counter-clockwise from up: a direction straight right gives -90.
   pointing = std::atan2(-d.x, d.y) * platform::math::kRad2Deg;
   place.transform().setLocalEulerAngles(Vec3(0, 0, pointing));
